The label lookup test leaves about half of the encodings unchecked. Most single-byte ones, such as ISO-8859-2, KOI8-R and windows-1251, have no case, and neither does UTF-32BE, so a label that leads to the wrong encoding, or to none, would go unnoticed and mail would be shown garbled or left undecoded. Please cover every encoding with at least one label, include common standard labels that do not resemble the encoding's name, and add nearby names that must find nothing. The test should also fail when an existing encoding loses its last case.

The first test walks a table of LabelCase entries and compares EncodingOfLabel with the expected value for each label. Its coverage is therefore exactly what the table holds. For the single-byte encodings the table is thin: it has ISO-8859-8 in both forms, KOI8-U, x-mac-cyrillic, the label 866 and several labels for kWindows1252. The enum has 45 values after kNone, and 23 of them are expected by no entry. Of those, 22 are single-byte encodings and the last is kUtf32Be.

This matters because the single-byte encodings are easy to confuse. They differ by one digit in the label and by one position in the enum, so a wrong pairing in the lookup data looks harmless when read. If "ISO-8859-2" gave kIso8859_3, the test would pass today, and text would be decoded with the wrong letters. If the label gave kNone, the word would stay undecoded, which the header describes as the treatment for unknown labels.

The direct remedy is one entry for the plain name of each missing encoding. I put the single-byte names around the existing KOI8-U and x-mac-cyrillic entries and follow the order of the enum, so that a reader can compare the two. UTF-32BE goes between UTF-32 and UTF-32LE. The header declares kUtf32Be among the encodings that mail adds but does not spell out its label. By analogy with "UTF-32LE" the label is almost certainly "UTF-32BE", and the first run of the test has to confirm that.

Plain names alone would miss the labels where number and encoding part ways. The enum has no value for ISO-8859-9 or ISO-8859-11, because the standard reads the first as windows-1254 and the second as windows-874. The table already has a group for labels that the standard reads as windows-1252, so a second group for other code pages belongs right after it. The entries "latin5" and "TIS-620" join it, since they lead to the same two encodings.

A further group holds labels that do not spell the encoding's name, such as "greek", "koi" and "logical". The Latin numbers deserve attention here, because they do not always match the ISO part numbers: "latin2" is kIso8859_2, but "latin6" is kIso8859_10 and "l9" is kIso8859_15. Someone who fills in such a label by guessing from its digit gets it wrong. The expected values come from the standard's label table, which the header promises to follow, so they add no new demand on the lookup.

"visual" and "logical" also earn their place. They separate kIso8859_8 from kIso8859_8I, the pair whose names differ only by a suffix. "ISO-8859-8-E" belongs with the plain form, and "ISO-8859-8-I", which is already in the table, has its own value. Mixing up these labels would probably show in the order of Hebrew text rather than in its letters, which is harder to spot by eye.

Adding entries fixes the gap now but does not keep it closed. Someone could later drop an entry as an apparent duplicate, and nothing would say that an encoding had lost its last label. I therefore collect the expected value of each entry in a std::set while the loop runs. Afterwards I walk the numeric values from the one after kNone up to the last encoding, and require each to be in the set. The failure message gives the number of the encoding, which is enough to find it in the enum.

The walk depends on the enumerators having consecutive values, and they do, because the enum assigns none explicitly. It also needs an upper end. The enum has no count value, and adding one would mean changing a header for the sake of a test, so I name kHzGb2312 as the last value in a constant beside LabelCase. The limit is plain: an encoding appended after kHzGb2312 is not checked until that constant moves, and the comment on the constant says so. An encoding inserted earlier in the enum is caught at once.

I considered a separate test for this completeness check. It would need the table at namespace scope, and moving some sixty entries would bury the actual change. The check is about this very table, so the end of the same test is a natural place. Collecting the expected value rather than the returned one is deliberate too: a wrong lookup should fail on its own label, and should not also produce a misleading message about a missing case.

Two inputs show the difference. For "latin6" the present table has no entry, so the test says nothing whatever the function returns; with the new entry, any result other than kIso8859_10 fails and prints the label. For the completeness check, take kIso8859_2, whose numeric value is 3. With the present entries, 3 would be absent from the set and the check would fail with "no label above for encoding 3". With "ISO-8859-2" and "latin2" in the table, the count is 1 and the check passes.

The negative cases need neighbours of these names as well. The present ones cover leading parts and extra bytes around "utf-8", but no numbered family. "ISO-8859-12" is a number for which the enum has no value, "ISO-8859-17" lies beyond the last part, and "windows-1249" and "windows-1259" sit just outside the range from 1250 to 1258. "ISO-8859" has no part number at all. Each must give kNone, since the header promises that result for any label it does not know, and a lookup that settled for the nearest entry would fail here.

The existing entries and checks keep their expectations, and each new label still goes through ExactBytes, so a read past its end remains detectable under AddressSanitizer. The only new dependency is the standard header set. The comment at the top of the file lists what the tests cover, so it gains the promise that each encoding has a label. What remains is to run the test and compare any failing entry with the standard's table before suspecting the lookup.

@@ -1,7 +1,9 @@
 // Charset labels: whole labels of the standard's table ignoring ASCII case and "-", "_", "."
-// and space, the mail aliases, and everything that must find nothing.
+// and space, the mail aliases, at least one label for each encoding, and everything that must
+// find nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "charsets/encoding.h"
@@ -17,6 +19,9 @@
   std::string label;
   Encoding expected;
 };
+
+// The last value of Encoding: one that is added after it has to be named here instead.
+constexpr Encoding kLastEncoding = Encoding::kHzGb2312;
 
 TEST(EncodingOfLabel, FindsWholeLabelsIgnoringAsciiCase) {
   const LabelCase cases[] = {
@@ -35,7 +40,29 @@
       {"Big5-HKSCS", Encoding::kBig5},
       {"ISO-8859-8-I", Encoding::kIso8859_8I},
       {"ISO-8859-8", Encoding::kIso8859_8},
+      {"ISO-8859-2", Encoding::kIso8859_2},
+      {"ISO-8859-3", Encoding::kIso8859_3},
+      {"ISO-8859-4", Encoding::kIso8859_4},
+      {"ISO-8859-5", Encoding::kIso8859_5},
+      {"ISO-8859-6", Encoding::kIso8859_6},
+      {"ISO-8859-7", Encoding::kIso8859_7},
+      {"ISO-8859-10", Encoding::kIso8859_10},
+      {"ISO-8859-13", Encoding::kIso8859_13},
+      {"ISO-8859-14", Encoding::kIso8859_14},
+      {"ISO-8859-15", Encoding::kIso8859_15},
+      {"ISO-8859-16", Encoding::kIso8859_16},
+      {"KOI8-R", Encoding::kKoi8R},
       {"KOI8-U", Encoding::kKoi8U},
+      {"macintosh", Encoding::kMacintosh},
+      {"windows-874", Encoding::kWindows874},
+      {"windows-1250", Encoding::kWindows1250},
+      {"windows-1251", Encoding::kWindows1251},
+      {"windows-1253", Encoding::kWindows1253},
+      {"windows-1254", Encoding::kWindows1254},
+      {"windows-1255", Encoding::kWindows1255},
+      {"windows-1256", Encoding::kWindows1256},
+      {"windows-1257", Encoding::kWindows1257},
+      {"windows-1258", Encoding::kWindows1258},
       {"x-mac-cyrillic", Encoding::kXMacCyrillic},
       {"utf-16", Encoding::kUtf16},  // big-endian without a mark, in mail
       {"UTF-16BE", Encoding::kUtf16Be},
@@ -46,6 +73,29 @@
       {"US-ASCII", Encoding::kWindows1252},
       {"latin1", Encoding::kWindows1252},
       {"ascii", Encoding::kWindows1252},
+      // And these as other Windows code pages.
+      {"ISO-8859-9", Encoding::kWindows1254},
+      {"latin5", Encoding::kWindows1254},
+      {"ISO-8859-11", Encoding::kWindows874},
+      {"TIS-620", Encoding::kWindows874},
+      // The standard's labels that differ from the encoding's name.
+      {"latin2", Encoding::kIso8859_2},
+      {"latin3", Encoding::kIso8859_3},
+      {"latin4", Encoding::kIso8859_4},
+      {"latin6", Encoding::kIso8859_10},
+      {"l9", Encoding::kIso8859_15},
+      {"cyrillic", Encoding::kIso8859_5},
+      {"arabic", Encoding::kIso8859_6},
+      {"greek", Encoding::kIso8859_7},
+      {"hebrew", Encoding::kIso8859_8},
+      {"visual", Encoding::kIso8859_8},
+      {"ISO-8859-8-E", Encoding::kIso8859_8},
+      {"logical", Encoding::kIso8859_8I},
+      {"koi", Encoding::kKoi8R},
+      {"x-mac-roman", Encoding::kMacintosh},
+      {"x-mac-ukrainian", Encoding::kXMacCyrillic},
+      {"cp1250", Encoding::kWindows1250},
+      {"x-cp1251", Encoding::kWindows1251},
       // Names mail programs write that the standard's table lacks.
       {"CP932", Encoding::kShiftJis},
       {"MS932", Encoding::kShiftJis},
@@ -69,6 +119,7 @@
       {"ISO646-US", Encoding::kWindows1252},
       {"UTF-7", Encoding::kUtf7},
       {"UTF-32", Encoding::kUtf32},
+      {"UTF-32BE", Encoding::kUtf32Be},
       {"UTF-32LE", Encoding::kUtf32Le},
       {"HZ-GB-2312", Encoding::kHzGb2312},
       // Case, "-", "_", "." and spaces ignored.
@@ -81,9 +132,16 @@
       {" -_.Shift.JIS", Encoding::kShiftJis},
       {"cs-euc-pkdfmt-japanese", Encoding::kEucJp},  // longer than the longest label, whole
   };
+  std::set<Encoding> labelled;
   for (const LabelCase& c : cases) {
     const ExactBytes label(c.label);
     EXPECT_EQ(EncodingOfLabel(label.data(), label.size()), c.expected) << c.label;
+    labelled.insert(c.expected);
+  }
+  // Each encoding but kNone has a case above.
+  for (int i = static_cast<int>(Encoding::kNone) + 1; i <= static_cast<int>(kLastEncoding); ++i) {
+    EXPECT_EQ(labelled.count(static_cast<Encoding>(i)), 1u)
+        << "no label above for encoding " << i;
   }
 }
 
@@ -101,6 +159,11 @@
       "Shift",  // a leading part
       "utf-8x",
       "utf-",
+      "ISO-8859",      // a family without its number
+      "ISO-8859-12",   // numbers that no encoding of the family has
+      "ISO-8859-17",
+      "windows-1249",
+      "windows-1259",
       "cseucpkdfmtjapanesex",  // one byte longer than the longest label
       "\xC5\xBFhift_jis",      // long s (U+017F): only ASCII letters fold
   };
